The class descriptor dump shows a null prototype both for an abstract class and for a concrete class whose prototype has not been registered. Lines without a prototype should say which of the two applies, so that a forgotten registration stands out. Lines for classes with a prototype should stay unchanged.

For each class, dumpClassDescList writes the descriptor address, the name in a field of 20, the id and the prototype address, and then ends the line. ClassDesc documents a null prototype as the normal state of an abstract class. However, registerClass can also list a concrete class without giving it a prototype, and start-up does register some rows that way. Both cases print the same null pointer in the last column, so a reader of the dump has to know the class table to tell an expected null from a missing registration.

The distinction already exists in the program, because each ClassTableEntry carries an abstract flag next to its id. I therefore look the id up in Class_Rows at the moment of dumping. Adding the flag to ClassDesc would change a shared struct for the sake of one diagnostic. A linear search over the rows is good enough, since it runs only for descriptors without a prototype and only during a dump. The helper returns text that already begins with its tab, or an empty string, so the output statement needs no branch.

Suppose the row for id 111, Point, has abstract set and no prototype. Today its line ends right after the null pointer; with the new code a tab and "abstract" follow. If Point2D, id 113, is concrete and only its name has been registered, its line ends today in the same null pointer, and it will end in a tab and "no prototype". Once a prototype is registered for 113, the helper returns the empty string and the line is exactly what it is now.

A class outside the table has no row and hence no abstract flag, so it gets "no prototype", which is true whatever kind of class it is. The note goes after the existing columns, so a check that looks for a name and id within a line still finds them, although a comparison of a whole line with a null prototype would notice the extra text. A test should pin down three cases: an abstract table class, a class registered by name only, and a class with a prototype, whose line must carry neither note.

@@ -168,6 +168,17 @@
     return r;
 }
 
+// The last column of a dump line, with its leading tab. A null prototype is normal for an abstract
+// class, but in a concrete one it means that no prototype has been registered, so the readers
+// cannot create the class. Empty when there is a prototype.
+const char* prototypeNote(const ClassDesc& d) {
+    if (d.prototype) return "";
+    for (const ClassTableEntry& row : Class_Rows)
+        if (row.id == d.id && row.abstract) return "\tabstract";
+    // Also the answer for a class outside the table, which has no abstract flag to consult.
+    return "\tno prototype";
+}
+
 // Walks the list, because a null next cannot tell an unlisted descriptor from the last one listed.
 bool linked(const ClassDesc* d) {
     for (const ClassDesc* p = Class_Desc_List; p; p = p->next)
@@ -308,7 +319,7 @@
             auto& out = *static_cast<std::ostream*>(user);
             const auto* d = reinterpret_cast<const ClassDesc*>(e);
             out << static_cast<const void*>(d) << std::setw(20) << std::right << d->name << '\t' << d->id << '\t'
-                << static_cast<const void*>(d->prototype) << '\n';
+                << static_cast<const void*>(d->prototype) << prototypeNote(*d) << '\n';
             return true;
         },
         &os);
